When a game system refuses the ready-made demo character at startup, the failure text is just that system's bare message key. It doesn't say which system refused, and only the first refusal is reported. The failure should name every system that refused its demo form, with its reason, so a maintainer can fix them in one go. A refusal must still leave nothing stored.

On first use, the seeding loop calls `system->create(demo_form(provider), "en")` for each registered provider. `create` is documented to throw `std::invalid_argument` with a message key when the form cannot make a character. Nothing in the loop catches that, so the first refusal leaves the loop, and the function's catch returns `e.what()` unchanged. The forms are written by hand as literal keys such as `"alethi"` and `"warrior"`, so they can drift from the reference tables their systems check against.

The bare key is a poor diagnosis. Message keys are not all tied to one system, so the same key can probably come from several of them. Suppose the dnd5 system throws `character_unknown_key` and the cosmere system would throw it too. Today the caller gets just `character_unknown_key`, with no provider, and the cosmere problem stays hidden until the dnd5 form is fixed and the service is started again. With the new code the same start returns `cannot make the demo characters: dnd5: character_unknown_key; cosmere: character_unknown_key`, assuming dnd5 comes first in `providers()`. If only cosmere refuses, the text holds that one entry and no separator.

I considered skipping a refused system, as the loop already does for a provider with no registered system. The two cases differ: a missing system is a matter of what is registered, while a refused form is a mistake in this code. Skipping it would hide the mistake, and it would also be permanent, because seeding only runs while the account has no characters. So the start still fails as a whole, only with a useful text. A small helper, `demo_record`, returns either the dumped record or the provider's name with the reason, using the `Result` type this code already returns. The loop gathers the reasons and moves on to the next provider.

The helper catches only `std::invalid_argument`, because that is the documented way to refuse a body. A JSON type error or a `StoreError` is a different kind of fault, so it still goes to the outer catch and comes back as its own message text. The refusal return sits before `tx.commit()`, and `Transaction` rolls back unless committed, so characters already inserted for accepted systems disappear together with the new user row or the changed password hash. The comment at the top says that any exception comes back as its message text, which is no longer exact for refusals, so it has to describe them too.

When no form is refused, `refused` stays empty and the same rows are inserted in the same order, so a successful start behaves as before. `main.cpp` receives the same `Result` type, and only the error text for a refusal changes. A test should pin down that a first start on an empty store succeeds with one character per registered provider, which also guards the forms themselves. Exercising the refusal needs a system that rejects its form. Such a test should check that both providers appear in the error and that no demo user remains afterwards.

@@ -2,8 +2,9 @@
  * Makes sure a demo account exists at startup. The account always gets a new random password, its
  * existing sessions are dropped, and on first use it gets one ready-made character of every
  * registered game system. All writes share one transaction, which is committed only after every
- * step succeeds; any exception comes back as its message text. The plain password is returned once
- * so it can be printed, and only its hash is stored.
+ * step succeeds. Forms that their systems refuse are reported together, each with its provider; any
+ * other exception comes back as its message text. The plain password is returned once so it can be
+ * printed, and only its hash is stored.
  */
 #include "app/demo.h"
 
@@ -47,6 +48,17 @@
   return form;
 }
 
+// The record text of a provider's demo character, or the provider's name and the reason its system
+// refuses the form. The reason is a bare message key, which does not tell whose form is wrong.
+Result<std::string, std::string> demo_record(const systems::GameSystem& system, std::string_view provider) {
+  using R = Result<std::string, std::string>;
+  try {
+    return R::ok(system.create(demo_form(provider), "en").dump());
+  } catch (const std::invalid_argument& e) {
+    return R::fail(std::string(provider) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 Result<DemoAccount, std::string> ensure_demo_account(store::ConnectionPool& pool) {
@@ -79,17 +91,27 @@
     // Characters are seeded only while the account has none, so later starts never add duplicates,
     // and keeping any one character stops the refill.
     if (store::list_characters(*db, user_id).empty()) {
+      // Every refusal is gathered before giving up, so one start shows all the forms to mend.
+      std::string refused;
       for (std::string_view provider : systems::providers()) {
         const systems::GameSystem* system = systems::find_system(provider);
         // A provider with no registered system is skipped rather than failing the start.
         if (!system) continue;
+        auto record = demo_record(*system, provider);
+        if (!record) {
+          if (!refused.empty()) refused += "; ";
+          refused += record.error();
+          continue;
+        }
         store::CharacterRow row;
         row.id = crypto::generate_record_id();
         row.user_id = user_id;
         row.provider = std::string(provider);
-        row.record = system->create(demo_form(provider), "en").dump();
+        row.record = *record;
         store::insert_character(*db, row);
       }
+      // Returning before the commit rolls back the account and the characters made so far.
+      if (!refused.empty()) return R::fail("cannot make the demo characters: " + refused);
     }
     tx.commit();
   } catch (const std::exception& e) {
